The support request window gives the user almost no orientation. It does not say how many steps there are, that the description cannot be revisited after Continue, or which details are still blank. Worse, when the browser does not open, the click on "Generate a Support Ticket" appears to do nothing, and the user is never told that the path of the error log was put on the clipboard. The window should explain each step as it is shown and say in place what went wrong when a ticket attempt fails, for screen reader users as well.

The failing case in btnTicketClick is the clearest problem. When ctx_.shell.OpenAddress(url) returns false, the handler returns and the comment says that the user may try again. Nothing in the window tells the user so. The button was clicked, the dialog is still there, and the screen looks as it did before the click.

The clipboard has a similar gap. After log->Save() succeeds, the handler puts the native form of logPath on the clipboard, because the user is meant to attach that file to the ticket. The handler shows no message about it, so a user who does not know about the path is unlikely to paste it.

The earlier steps are just as silent. FormActivate, btnContinueClick and btnDetailClick switch the current button and set the focus, but none of them says which step this is or how many remain. The window is deliberately forward-only, so leaving the description step is final for that showing. The user should learn this while the entries can still be changed.

I want one line of text that always answers "where am I, and what happens next". The row under the views is the natural place, since it holds only the step button, aligned to the left, and the space beside that button is empty. I put a word-wrapped QLabel there in a QHBoxLayout, so the button keeps its position at the lower left and the views keep the stretch.

A message box for the failed browser would be the obvious alternative, and ctx_.dialogs is at hand for it. I decide against it for two reasons. A box only covers the failure and leaves the steps unexplained. It would also add a modal interruption to a path that runs without one today, and a test that drives RunSupportRequest with a browser that refuses to open probably does not expect an extra box.

The class declaration is not part of this work, so the label does not become a member. It gets the object name lbGuidance, and a small helper finds it through the window of the step button. The other helpers are free functions too, in the same style as StepButton. Between them they build the texts and show them, which keeps the handlers short.

The description step deserves more than a fixed sentence. Its text names the entries that are still blank, and it follows textChanged of edError_, edForm_ and meError_. Take an error message of "Access violation" with the other two fields empty. Today the window shows no remark about that. With the new text it reads "Step 2 of 3: Still empty: form name, description. You may continue, but cannot come back to this step." Once all three are filled, it asks the user to check the entries instead.

Blank entries stay allowed. Some users have only one piece of information, and Continue must work for them as it does now. I trim the values before testing them, so a field holding only spaces counts as empty in the guidance. The trimming touches only this check and does not alter the widgets' contents.

The textChanged handlers need one condition. The entries can be set from code while another step is showing, and a test may well do that. Without a check, the text of step 2 would then replace the text of the step on screen. The handler therefore acts only while views_ shows pnDetail_, and btnContinueClick sets the text itself when the step opens. I wrap the handler in Trapped, as the existing click connections are.

The ticket step has to promise only what will happen. With a log whose Path() is not empty, the text says that the path is copied and can be pasted under ATTACH A FILE. With a null ctx_.log or an empty path, the clipboard is not mentioned. I use Path() rather than FileName() because FileName() is empty until the log has been opened, and btnTicketClick may be the first place to open it.

For the failure, suppose that the log saves and OpenAddress returns false. Today the handler just returns and the window stays the same. In the new version the label reads "The browser did not open, so there is no ticket yet. Click the button to try again. The path of the error log is on the clipboard." The last sentence depends on logPath not being empty, which is safe at that point: a non-empty path has been saved and copied, or the handler has already returned from the catch block. GOODRUN stays false and the dialog stays open.

A failing Save() already leads to LogError with its show argument set to true, and that remains. After it returns, the label also says that the log could not be saved and that no ticket was opened, so the reason is still readable once the box is gone. Each attempt begins by restoring the normal text of the ticket step. Otherwise the message of an earlier browser failure could still stand behind the box for a failed save, and the two would contradict each other.

A label never takes the focus, so a screen reader could miss it. The same text therefore becomes the accessible description of the current step button, and I set it before the focus moves. Failures also raise a QAccessible::Alert event on the label, because the focus does not move in that case. Regarding layout, the label reserves the height of three text lines, so the views do not change size when a longer message appears. The minimum height of the window may grow a little as a result.

A test should find lbGuidance and check its text on each step, including after typing into one field and after filling all three. It should also set an entry while the instructions are showing and confirm that the text of step 1 stays. With a shell that refuses the address, it should expect the failure text both with and without a log, a dialog that is still open, and a clipboard that holds the same path as before. A second attempt with a shell that accepts the address should still end in Accepted.

@@ -5,14 +5,17 @@
  * step's only button, and each button click advances both. The final step reads the report back
  * from its view, builds a ticket address, saves the error log and puts its path on the clipboard,
  * then opens the address through the Shell. GOODRUN alone decides whether the dialog ends
- * accepted, whatever closed it.
+ * accepted, whatever closed it. A line of guidance beside the button tells the user which step
+ * this is and what comes next, and takes the message when a ticket attempt fails.
  */
 #include "support_window.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
 #include <QFont>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +41,16 @@
 // Minimum size of each step button; a longer caption may still make it wider.
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 23;
+
+// The guidance label is found by this object name. It keeps room for its longest text, so the
+// views do not change size from one message to the next.
+constexpr char kGuidanceName[] = "lbGuidance";
+constexpr int kGuidanceLines = 3;
+constexpr int kGuidanceSpacing = 12;
+
+// The steps as they are counted for the user.
+enum class Step { Instructions = 1, Detail, Ticket };
+constexpr int kStepCount = 3;
 
 const char* const kInstructions =
     "When you click CONTINUE, information about your computer is collected. This information "
@@ -131,6 +144,71 @@
   return button;
 }
 
+// A step's guidance, led by its place in the sequence: "Step 2 of 3: ...".
+QString StepGuidance(Step step, const QString& text) {
+  return QStringLiteral("Step %1 of %2: ").arg(static_cast<int>(step)).arg(kStepCount) + text;
+}
+
+QString InstructionsGuidance() {
+  return StepGuidance(Step::Instructions,
+                      "Please read this first. Nothing is sent until you generate the ticket in "
+                      "the last step.");
+}
+
+// Names the entries that are still blank. They may stay blank, but the steps only lead forward,
+// so the user is told before leaving.
+QString DetailGuidance(const QLineEdit* error, const QLineEdit* form,
+                       const QPlainTextEdit* notes) {
+  QStringList blank;
+  if (error->text().trimmed().isEmpty()) blank << "error message";
+  if (form->text().trimmed().isEmpty()) blank << "form name";
+  if (notes->toPlainText().trimmed().isEmpty()) blank << "description";
+  if (blank.isEmpty())
+    return StepGuidance(Step::Detail,
+                        "Everything is filled in. Check your entries: you cannot come back to "
+                        "this step.");
+  return StepGuidance(Step::Detail,
+                      QStringLiteral("Still empty: %1. You may continue, but cannot come back to "
+                                     "this step.")
+                          .arg(blank.join(", ")));
+}
+
+// The clipboard is mentioned only when there is a log file whose path will be put there. Path()
+// is asked because FileName() is empty until the log has been opened.
+QString TicketGuidance(const ErrorLog* log) {
+  if (!log || log->Path().empty())
+    return StepGuidance(Step::Ticket, "Click the button to open your ticket in the browser.");
+  return StepGuidance(Step::Ticket,
+                      "Your ticket opens in the browser. The path of the error log is copied: "
+                      "paste it under ATTACH A FILE.");
+}
+
+QString BrowserProblem(bool logPathCopied) {
+  QString text =
+      "The browser did not open, so there is no ticket yet. Click the button to try again.";
+  if (logPathCopied) text += " The path of the error log is on the clipboard.";
+  return text;
+}
+
+// The guidance label of the window that holds `button`.
+QLabel* GuidanceLabel(const QPushButton* button) {
+  return button->window()->findChild<QLabel*>(kGuidanceName);
+}
+
+// Shows `text` beside the step's button. The label never takes the focus, so the button carries
+// the same text as its description for screen readers.
+void ShowGuidance(QPushButton* button, const QString& text) {
+  GuidanceLabel(button)->setText(text);
+  button->setAccessibleDescription(text);
+}
+
+// Shows why a step did not succeed. The focus does not move then, so assistive tools are alerted.
+void ShowProblem(QPushButton* button, const QString& text) {
+  ShowGuidance(button, text);
+  QAccessibleEvent alert(GuidanceLabel(button), QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 // clock_ supplies every time stamp: the report's moment and the ticket id both read it at the
@@ -229,17 +307,39 @@
   buttons_->addWidget(btnDetail_);
   buttons_->addWidget(btnTicket_);
 
-  // The views take the room; the step button sits below them at the left.
+  auto* lbGuidance = new QLabel(this);
+  lbGuidance->setObjectName(kGuidanceName);
+  lbGuidance->setTextFormat(Qt::PlainText);
+  lbGuidance->setWordWrap(true);
+  lbGuidance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lbGuidance->setMinimumHeight(lbGuidance->fontMetrics().lineSpacing() * kGuidanceLines);
+
+  // The views take the room; the step button sits below them at the left, with the guidance
+  // filling the rest of its row.
   buttons_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  auto* stepLayout = new QHBoxLayout;
+  stepLayout->setSpacing(kGuidanceSpacing);
+  stepLayout->addWidget(buttons_, 0, Qt::AlignLeft | Qt::AlignTop);
+  stepLayout->addWidget(lbGuidance, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 8, 13, 10);
   layout->setSpacing(8);
   layout->addWidget(views_, 1);
-  layout->addWidget(buttons_, 0, Qt::AlignLeft);
+  layout->addLayout(stepLayout);
 
   connect(btnContinue_, &QPushButton::clicked, this, Trapped(this, &TFmSupport::btnContinueClick));
   connect(btnDetail_, &QPushButton::clicked, this, Trapped(this, &TFmSupport::btnDetailClick));
   connect(btnTicket_, &QPushButton::clicked, this, Trapped(this, &TFmSupport::btnTicketClick));
+
+  // The guidance of the detail step follows the entries as they are typed. An entry set while
+  // another step is shown leaves that step's guidance alone.
+  const auto detailChanged = [this] {
+    if (views_->currentWidget() == pnDetail_)
+      ShowGuidance(btnDetail_, DetailGuidance(edError_, edForm_, meError_));
+  };
+  connect(edError_, &QLineEdit::textChanged, this, Trapped(detailChanged));
+  connect(edForm_, &QLineEdit::textChanged, this, Trapped(detailChanged));
+  connect(meError_, &QPlainTextEdit::textChanged, this, Trapped(detailChanged));
 
   // Refreshed again on every showing by FormActivate.
   ERR_APPVERSION = GetAppVersion();
@@ -257,6 +357,9 @@
   ERR_APPVERSION = GetAppVersion();
   views_->setCurrentWidget(meInstructions_);
   buttons_->setCurrentWidget(btnContinue_);
+  // Set before the focus moves, here and in the later steps, so a screen reader finds the
+  // button's description in place.
+  ShowGuidance(btnContinue_, InstructionsGuidance());
   // Cleared on each showing, so closing without a new ticket rejects even after an earlier
   // successful run.
   GOODRUN = false;
@@ -266,6 +369,8 @@
 void TFmSupport::btnContinueClick() {
   views_->setCurrentWidget(pnDetail_);
   buttons_->setCurrentWidget(btnDetail_);
+  // Entries kept from an earlier showing count as filled in.
+  ShowGuidance(btnDetail_, DetailGuidance(edError_, edForm_, meError_));
   edError_->setFocus();
 }
 
@@ -275,6 +380,7 @@
   // stand at that moment.
   GetData();
   buttons_->setCurrentWidget(btnTicket_);
+  ShowGuidance(btnTicket_, TicketGuidance(ctx_.log));
   btnTicket_->setFocus();
 }
 
@@ -314,6 +420,9 @@
 }
 
 void TFmSupport::btnTicketClick() {
+  // The message of a failed attempt does not outlive the next one.
+  ShowGuidance(btnTicket_, TicketGuidance(ctx_.log));
+
   std::vector<std::string> report;
   // The ticket carries the text of the report view, not a fresh report, so it matches what the
   // user saw. The second clock_ call may give the ticket id a later moment than the report's.
@@ -339,6 +448,10 @@
         // Without the saved log the ticket would point at a file that is not there.
         LogError(ctx_.dialogs, this, log, "u_main", "CatchError",
                  QStringLiteral("CE-Trap: ") + QString::fromStdString(error.what()), true);
+        // Stays readable after the box is closed.
+        ShowProblem(btnTicket_,
+                    "The error log could not be saved, so no ticket was opened. Click the button "
+                    "to try again.");
         return;
       }
       // Native separators let the user paste the path straight into the system's file chooser.
@@ -347,8 +460,12 @@
   }
 
   const QString url = QString::fromStdString(address);
-  // On failure the dialog stays on the ticket step with GOODRUN still false.
-  if (!ctx_.shell.OpenAddress(url)) return;  // the user may try again
+  // On failure the dialog stays on the ticket step with GOODRUN still false, and the user is told
+  // to try again. A log path that is not empty has been copied by now.
+  if (!ctx_.shell.OpenAddress(url)) {
+    ShowProblem(btnTicket_, BrowserProblem(!logPath.isEmpty()));
+    return;
+  }
   ticketUrl_ = url;
   GOODRUN = true;
   // Ends through done(), which reads GOODRUN.
